The "copyinv" command makes its caller know sizes the command can find out itself. To swap everything from an offset to the end of the source, the caller has to measure the source first and pass the difference. To append to the destination, it has to measure that file too. Please accept the exact word "end" for the count, meaning up to the end of the source, and for the destination offset, meaning after the destination's last byte. The source offset stays a number, numeric arguments keep their results, and any other text is still refused as a bad number.

CopyInvCommand takes its two offsets and its count as texts and passes all three through ParseDecimal, returning kBadNumber as soon as one of them fails. A caller who wants the rest of a file must therefore obtain the size of the source, subtract the offset and format the result. A caller who wants to append must do the same with the destination. Yet the command already calls Identify on both open files, so it holds both sizes in inFile.size and outFile.size. The need is only for a way to ask for them.

I want a word in place of the number, and "end" reads correctly in both positions: copy until the end, or start writing at the end. An empty text would be a poor signal, because a caller that forgets an argument should keep getting kBadNumber rather than an unexpectedly long copy. A very large count meaning "as much as there is" would be worse, since it would weaken the kSourceTooShort answer that numeric callers rely on. The signature is also declared in codec.h and called from radiveve.cc with five texts, so an extra parameter is out of the question, while a word inside an existing argument fits the interface as it is.

ParseDecimal should stay strict, because the source offset still needs it. There, "end" could only describe an empty copy, so accepting it would hide a mistake. I put a small function beside it that recognises the word and otherwise defers to ParseDecimal, reporting through a bool whether the word was used. The comparison is exact, so "End" and "END" remain bad numbers, which matches the way command words are compared with exact case. It needs std::strcmp and therefore the cstring header.

The order of the checks deserves care. Today the numbers are parsed and their sums are tested against kMax before either file is opened, so a malformed number gives kBadNumber even when the source is missing. I keep that order for decimal texts. When the word is used, the matching variable is still 0 at that point, so the first range test passes as far as the open end is concerned, and the real value has to be filled in once the corresponding file has been identified.

For the count, the existing comparison inFile.size < from + n happens to do the right thing while n is 0, because it then asks whether the offset itself lies beyond the source. If it does, kSourceTooShort is the honest answer, and if it does not, inFile.size - from cannot be negative. So I assign n right after that line. An offset exactly at the end gives n equal to 0, and the present n == 0 test then returns kOk without writing, just as it does for a count of "0".

For the destination, I set to from outFile.size after the second Identify. By then both to and n have their final values, so this is the place to repeat the test that to + n does not exceed kMax. With two decimal texts this repeated test can never fail, because the earlier one has already covered the same values. It matters when the count was open and the destination offset is a huge number: 9223372036854775807 with a nonempty remainder must give kBadNumber rather than overflow. It stands before any write, so the destination is still untouched when it fails.

Take a source of 144 bytes and a destination of 68 bytes, with source offset "44", destination offset "end" and count "end". Under the present lines ParseDecimal refuses the destination offset and the result is kBadNumber, which is 4. Under the new lines n becomes 100 and to becomes 68, exactly as if the caller had passed "68" and "100". With source offset "200" and count "end", the present result is again 4, while the new one is kSourceTooShort, which is 9, because 144 is less than 200.

The source may be the destination itself, and "end" has to make sense there too. Both sizes are taken before anything is written, so appending a file's own tail copies only the bytes that were there at the start and does not chase its own output. The destination offset then lies at or after the end of the source range, so the two ranges do not overlap. The direction of the block walk is probably derived from to and from further down, which is why both must be final before that point.

Tests should pin down that "end" in either position gives the same bytes as the equivalent numbers, including an odd remainder whose last byte stays unswapped. They should also cover an offset at the end of the source, an offset beyond it, appending within one file, and "end" as the source offset, which must still give kBadNumber. The comments in codec.h describe the numbers as decimal texts and do not mention the word, so I document it above the function and at the top of the source file.

@@ -1,7 +1,11 @@
 // "copyinv": copies a run of bytes from one file into another, exchanging the two bytes of
 // every 16-bit word. Guichet uses it to turn little-endian WAV samples into big-endian CAF
 // samples and back.
+//
+// The destination offset and the count may each be the word "end" instead of a number, so a
+// caller can append to a file, or copy the rest of one, without measuring it first.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +32,17 @@
   return true;
 }
 
+// The word that stands for the end of a file where a number is expected (exact case).
+constexpr char kEndWord[] = "end";
+
+// Parses a decimal text as ParseDecimal does, or the word "end". For the word it sets
+// `*isEnd` and leaves `*value` as it is: the caller fills it in once the file's size is
+// known.
+bool ParseDecimalOrEnd(const char* text, int64_t* value, bool* isEnd) {
+  *isEnd = Given(text) && std::strcmp(text, kEndWord) == 0;
+  return *isEnd || ParseDecimal(text, value);
+}
+
 void SwapPairs(unsigned char* p, int64_t size) {
   for (int64_t i = 0; i + 1 < size; i += 2) {
     unsigned char t = p[i];
@@ -38,13 +53,21 @@
 
 }  // namespace
 
+// Besides decimal texts, two arguments accept the word "end":
+//   destOffset  the copy starts right after the last byte of `dest` (an append)
+//   count       the copy runs from `sourceOffset` to the end of `source`; an offset beyond
+//               that end is kSourceTooShort, an offset exactly at it copies nothing
+// Both ends are those the files have before the first byte is written, so a file can be
+// appended to itself. `sourceOffset` is always a number.
 Code CopyInvCommand(const char* source, const char* sourceOffset, const char* dest,
                     const char* destOffset, const char* count) {
   if (!Given(source) || !Given(dest)) return kMissingArgument;
   int64_t from = 0, to = 0, n = 0;
-  if (!ParseDecimal(sourceOffset, &from) || !ParseDecimal(destOffset, &to) ||
-      !ParseDecimal(count, &n))
+  bool append = false, untilEnd = false;
+  if (!ParseDecimal(sourceOffset, &from) || !ParseDecimalOrEnd(destOffset, &to, &append) ||
+      !ParseDecimalOrEnd(count, &n, &untilEnd))
     return kBadNumber;
+  // A value given as "end" is still 0 here; it is set below, when its file is open.
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   if (from > kMax - n || to > kMax - n) return kBadNumber;
 
@@ -53,7 +76,10 @@
   if (!in.ok()) return kCannotOpenInput;
   FileIdentity inFile;
   if (!Identify(in.get(), &inFile)) return kReadFailed;
+  // With an open count n is still 0, so this checks that the offset lies within the source
+  // and the remainder computed next cannot be negative.
   if (inFile.size < from + n) return kSourceTooShort;
+  if (untilEnd) n = inFile.size - from;
 
   // The destination must exist already, as a regular file; it is opened without
   // shortening it, without following a link and without blocking on a FIFO.
@@ -61,6 +87,10 @@
   if (!out.ok()) return kCannotOpenOutput;
   FileIdentity outFile;
   if (!Identify(out.get(), &outFile)) return kCannotOpenOutput;
+  if (append) to = outFile.size;
+  // Both values are final now; one that came from a file's size was not in the first
+  // range check.
+  if (to > kMax - n) return kBadNumber;
   if (n == 0) return kOk;
 
   // Copying a file onto itself with overlapping ranges: walk the blocks from the end when
